The contact sheet's painting code spells out the same index arithmetic and the same picture loops again and again. The numbers 7 and 9 and the formula for a creature type's first frame are written by hand in several loops. The spell, icon and face rows are three copies of one block, and the plain and mirrored team-colour groups are near copies of each other. Please state the unit layout once and draw these repeated rows through shared code, so that a layout change cannot be half applied. The resulting picture must stay exactly as it is now.

Paint draws its sections one after another, and the unit sections all depend on one fact: ImgUnit is seven runs of nine pictures with 1-based indices. That fact has no name in the code. It appears as the literal bounds 7 and 9 and as the expressions type * 9 + k + 1 and type * 9 + 1, the second of which is written five times across the frame section and the section of mirrored pictures and masks.

The cost shows when the layout has to be touched. A tenth frame per type would mean finding each 9 that stands for the run length, inside loops and inside labels. Missing one would not break the build. It would put a wrong number under a picture, and the purpose of this tool is to show the right index beside each picture.

The second repetition is in the rows. The ImgSpell, ImgIcons and ImgLstFace sections each print a heading, loop n from 1 to lists.Count of their list, add a cell labelled with n, and end the row. Only the ImageList value and the heading text differ. The inner loop of the unit section adds the same kind of cell, but starts from the type's first index instead of 1.

The third repetition is in the team-colour section. For each base it runs over the teams twice, first with the plain picture and then with base + 3 mirrored. The two loops differ in the index, the mirrored flag and one letter in the label pattern.

I start with the layout. kTypes and kFrames give names to 7 and 9, and UnitBase turns a type into the index of its first frame. The program already declares kUnitPictures as 63, so a static_assert can tie kTypes * kFrames to it at compile time. If the unit list ever grows without these two constants following, the tool then fails to build instead of silently leaving pictures off the sheet.

I considered computing the number of types from kUnitPictures / 9, or taking it from the size of kTypeNames. The division would hide a remainder if the total stopped being a multiple of nine. The size of a QStringList is a run-time value whose integer type depends on the Qt version, so it could not take part in the compile-time check. Two plain constants and an assertion are easier to read.

For the rows I add PaintRun, which takes a list, a first index and a count, and adds one cell per picture labelled with its index. The unit section calls it with UnitBase(type) and kFrames. PaintList wraps it for the simple case of a heading, the whole list and the end of the row. Its count still comes from lists.Count, and the comment explaining that the heading's text is not the source of the count moves there with it.

PaintTeams covers the two team loops. It takes the index and the mirrored flag, picks the label pattern from the flag, and runs from 0 to ImageLists::kTeams as both loops do today. The caller still decides which frame to show, so base and base + 3 stay side by side in Paint, together with the comment that gives 22 as the example for base 19.

These helpers are free functions and not members of Sheet. Sheet receives a finished QPixmap and a label and only places them, and I want to keep it ignorant of where pictures come from. The helpers therefore take the Sheet and the ImageLists reference that Paint already holds. I pass that reference on so that ImageLists::Get is still called once in Paint, before any section is drawn.

Take type 2 as an example. Today k runs from 0 to 8, n runs from 19 to 27, and the note after the cells says база 19. With the new code UnitBase(2) is 2 * 9 + 1, which is 19, and PaintRun goes from 19 while n is less than 28, so it draws the same nine cells with the same labels. The last type, 6, starts at 55 and ends at 63, which is the last valid index. An off-by-one in PaintRun's bound would show there as an extra black cell labelled 64, because Picture answers an index outside the list with a black picture.

For the team colours, base 19 gives labels from "19 к0" to "19 к5" and then from "22з к0" to "22з к5". PaintTeams called with 19 and false, and then with 22 and true, builds the same strings from the same two patterns and passes the same arguments to Picture. The label patterns need care: the letter after %1 must appear only in the mirrored one, and the index must be filled in before the team.

There is one detail in the default arguments to preserve. The plain rows call Picture with just the list and the index, which leaves the team at kNoTeam and so gives the untinted picture. PaintRun makes the same two-argument call. Passing team 0 there would be wrong, since 0 means nobody's grey, and the unit section's heading promises pictures without a team colour.

In the section with mirrored first frames and masks I keep both loops and only replace the arithmetic, with a local base used for the picture and its label. One loop fetches a pixmap from Picture and the other converts a TeamMask image, so a common helper would need a callback to save very little. I also leave the bases 19, 37 and 46 as literals, because the heading above that loop names exactly those numbers. The splash section has a single cell with a text label, so it does not fit PaintList and stays as written.

The useful check is to render the sheet before and after and compare the two images pixel by pixel, which covers labels, order and row heights together. It should be done with the same Qt version and the same bundled fonts, because text rendering can otherwise differ for unrelated reasons. The static_assert covers the remaining risk, a later mismatch between the unit list and the layout. That kTypeNames holds a name for each of the kTypes types still has to be kept true by hand, just as it is with the literal 7 today.

@@ -23,6 +23,18 @@
 constexpr int kMargin = 12;
 constexpr int kLabel = 14;
 constexpr int kGap = 6;
+
+// ImgUnit is kTypes runs of kFrames pictures, one run per creature type.
+constexpr int kTypes = 7;
+constexpr int kFrames = 9;
+static_assert(kTypes * kFrames == gh::kUnitPictures);
+
+// The index of a type's first frame. Indices are 1-based, so type 0 starts at 1 and type 2 at 19,
+// the first base of the team-colour section.
+constexpr int UnitBase(int type)
+{
+    return type * kFrames + 1;
+}
 
 // One name per run of nine unit frames, indexed by type in Paint.
 const QStringList kTypeNames = {
@@ -96,6 +108,30 @@
     int rowHeight_ = 0;
 };
 
+// Adds a cell for each of `count` pictures from index `first` on, labelled with its index.
+void PaintRun(Sheet& sheet, const ImageLists& lists, ImageList list, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        sheet.Cell(lists.Picture(list, n), QString::number(n));
+}
+
+// Draws a whole list as one row under its heading. The count comes from ImageLists rather than from
+// the heading's text.
+void PaintList(Sheet& sheet, const ImageLists& lists, ImageList list, const QString& heading)
+{
+    sheet.Heading(heading);
+    PaintRun(sheet, lists, list, 1, lists.Count(list));
+    sheet.EndRow();
+}
+
+// Adds unit picture `n` in each team's colour; "з" in the label marks a mirrored one.
+void PaintTeams(Sheet& sheet, const ImageLists& lists, int n, bool mirrored)
+{
+    const QString label = mirrored ? QStringLiteral("%1з к%2") : QStringLiteral("%1 к%2");
+    for (int team = 0; team < ImageLists::kTeams; ++team)
+        sheet.Cell(lists.Picture(ImageList::Unit, n, mirrored, team), label.arg(n).arg(team));
+}
+
 // Returns the y below the last row, which main uses to crop the canvas.
 int Paint(QPainter& painter)
 {
@@ -103,58 +139,41 @@
     Sheet sheet(painter);
 
     sheet.Heading(QStringLiteral("ImgUnit: 63 × 48×48, без цвета команды"));
-    for (int type = 0; type < 7; ++type) {
-        for (int k = 0; k < 9; ++k) {
-            // Indices are 1-based, so frame k of type t is t*9 + k + 1. Type 2 frame 0 is 19, the
-            // base used in the team-colour section.
-            const int n = type * 9 + k + 1;
-            sheet.Cell(lists.Picture(ImageList::Unit, n), QString::number(n));
-        }
-        sheet.Note(kTypeNames[type] + QStringLiteral(" (база ") + QString::number(type * 9 + 1) + ")");
+    for (int type = 0; type < kTypes; ++type) {
+        const int base = UnitBase(type);
+        PaintRun(sheet, lists, ImageList::Unit, base, kFrames);
+        sheet.Note(kTypeNames[type] + QStringLiteral(" (база ") + QString::number(base) + ")");
         sheet.EndRow();
     }
     QString legend;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kFrames; ++k)
         legend += QString::number(k) + "=" + kFrameNames[k] + "  ";
     sheet.Note(legend);
     sheet.EndRow();
 
     sheet.Heading(QStringLiteral("Цвета команд 0..5 (маг 19, некромант 37, лучница 46) и зеркально"));
     for (int base : {19, 37, 46}) {
-        for (int team = 0; team < ImageLists::kTeams; ++team)
-            sheet.Cell(lists.Picture(ImageList::Unit, base, false, team),
-                       QStringLiteral("%1 к%2").arg(base).arg(team));
+        PaintTeams(sheet, lists, base, false);
         // The second group shows frame base + 3 mirrored, for example 22 for base 19.
-        for (int team = 0; team < ImageLists::kTeams; ++team)
-            sheet.Cell(lists.Picture(ImageList::Unit, base + 3, true, team),
-                       QStringLiteral("%1з к%2").arg(base + 3).arg(team));
+        PaintTeams(sheet, lists, base + 3, true);
         sheet.EndRow();
     }
 
     sheet.Heading(QStringLiteral("Зеркально: покой 1 каждого типа; маски цвета команды"));
-    for (int type = 0; type < 7; ++type)
-        sheet.Cell(lists.Picture(ImageList::Unit, type * 9 + 1, true), QString::number(type * 9 + 1) + "з");
-    for (int type = 0; type < 7; ++type)
-        sheet.Cell(QPixmap::fromImage(lists.TeamMask(type * 9 + 1)), QString::number(type * 9 + 1) + "м");
-    sheet.EndRow();
-
-    sheet.Heading(QStringLiteral("ImgSpell: 8 × 64×64"));
-    // Spell, icon and face rows take their counts from ImageLists rather than from the headings'
-    // text.
-    for (int n = 1; n <= lists.Count(ImageList::Spell); ++n)
-        sheet.Cell(lists.Picture(ImageList::Spell, n), QString::number(n));
-    sheet.EndRow();
-
-    sheet.Heading(QStringLiteral(
+    for (int type = 0; type < kTypes; ++type) {
+        const int base = UnitBase(type);
+        sheet.Cell(lists.Picture(ImageList::Unit, base, true), QString::number(base) + "з");
+    }
+    for (int type = 0; type < kTypes; ++type) {
+        const int base = UnitBase(type);
+        sheet.Cell(QPixmap::fromImage(lists.TeamMask(base)), QString::number(base) + "м");
+    }
+    sheet.EndRow();
+
+    PaintList(sheet, lists, ImageList::Spell, QStringLiteral("ImgSpell: 8 × 64×64"));
+    PaintList(sheet, lists, ImageList::Icons, QStringLiteral(
         "ImgIcons: 8 × 32×32 (меню, магия, дипломатия, ход, сдаться, настройки, помощь, запас)"));
-    for (int n = 1; n <= lists.Count(ImageList::Icons); ++n)
-        sheet.Cell(lists.Picture(ImageList::Icons, n), QString::number(n));
-    sheet.EndRow();
-
-    sheet.Heading(QStringLiteral("ImgLstFace: 8 × 97×97 (4 = останки)"));
-    for (int n = 1; n <= lists.Count(ImageList::Face); ++n)
-        sheet.Cell(lists.Picture(ImageList::Face, n), QString::number(n));
-    sheet.EndRow();
+    PaintList(sheet, lists, ImageList::Face, QStringLiteral("ImgLstFace: 8 × 97×97 (4 = останки)"));
 
     sheet.Heading(QStringLiteral("Заставка"));
     sheet.Cell(lists.Splash(), QStringLiteral("splash"));
